The close keeps, for the newspaper and for the shopper, a fixed list of last-close columns and the subscriber value each one takes. Today CloseLastValuesAndStops spells both lists out in its body as pairs of strings, collects them in a temporary vector and then walks that vector to build what is really set. The lists never vary, yet they bury the function's logic about started subscribers and ended stops. Make the two column lists readable as fixed data, apart from that logic. The columns, their order and the SQL generated must stay exactly the same.

CloseLastValuesAndStops has two jobs: it decides which subscribers get new last-close values, and it ends stops when endStops is set. Before it reaches either, the reader has to pass some twenty lines that build a vector named copies from std::pair<std::string, std::string>. The newspaper flag adds eleven pairs and the shopper flag adds eight. Nothing in those pairs depends on the arguments. Only whether a whole list is used depends on them.

The pairs are also only an intermediate form. A later loop takes each element of copies, wraps its value in a case expression when endStops is true, and puts the result into sets, which is the vector that matters. So the same column names go through two vectors of the same type, and the difference between a plain copy and a finished assignment exists only in the variable names. The flag copy is then derived from copies.empty(), which is an indirect way of asking whether either class was requested.

I want the fixed part to be constant data at namespace scope, next to kIssueStopFlag and kStarted. Those are already constexpr SQL fragments, and the shopper list uses the first of them. A small struct with the members column and value says what each entry is, and two constexpr arrays hold the entries. The city, state and zip expression becomes a constant beside them, because both lists use it and it does not vary either.

The smaller alternative is to keep copies and fill it from the arrays, leaving the loop alone. That would move the text but keep the detour through a second vector. Instead, a local lambda walks one array and adds its assignments straight to sets, called once for each requested class. A generic lambda suits this because the two arrays have different lengths. I leave sets as a vector of string pairs, since its values really are composed at run time and it also receives the stop assignments that follow.

The order needs care. The present code adds the newspaper entries first, then the shopper entries, and the START_DATE assignment comes after both. Calling the lambda for newspaper and then for shopper, before the endStops block, keeps that sequence. The flag copy becomes newspaper || shopper. This equals the old test because neither list is empty, so copies is empty exactly when both flags are false. With both false, sets gets no last-close entries and where does not start with kStarted, as now.

Take newspaper true, shopper false and endStops true. For LCI_RATE_ID, the present loop produces "case when (INITIAL_START_DATE is null or INITIAL_START_DATE <= :close_date) then RATE_ID else LCI_RATE_ID end". The lambda concatenates the same pieces from the array entry and gives the same text. Now take newspaper false, shopper true and endStops false. Both versions give eight assignments, the first being LCI_SHOPPER_ADDR1 set from plain ADDR1, and LCI_SHOPPER_STOP_FLAG still takes the whole kIssueStopFlag expression instead of the STOP_FLAG column.

One C++ detail is worth checking. The value member is now a const char*, while the other branch of the conditional expression is a std::string. The conditional converts the pointer to std::string, so emplace_back still receives a string in both cases. The concatenation starts from std::string("case when "), so every later const char* is appended as text and no pointer arithmetic can arise. The arrays refer only to string literals and other constexpr pointers, so they need no initialisation at start-up.

No caller should notice this. CloseAddresses is called by tests that check its returned counts and by a command-line tool, and its interface does not change. The existing address-close tests should therefore pass as they are, and they are the right safety net for a change that must not alter results. If I wanted a sharper check, it would pin the last-close columns after a close that handles both classes, plus a subscriber whose INITIAL_START_DATE is after the close date and who must keep the old last-close values. With endStops set and that subscriber active with a START_DATE on or before the close date, that second case exercises the else branch, which a slip in the composed text would most likely break.

@@ -187,6 +187,25 @@
 // A subscriber still to start keeps its last-close values: it is new again next time.
 constexpr const char* kStarted = "(INITIAL_START_DATE is null or INITIAL_START_DATE <= :close_date)";
 
+// A last-close column and the SQL over the subscriber row that gives its value.
+struct TLastCloseValue {
+    const char* column;
+    const char* value;
+};
+constexpr const char* kCityStateZip = "coalesce(CITY, '') || '  ' || coalesce(STATE, '') || '   ' || coalesce(ZIP, '')";
+constexpr TLastCloseValue kNewspaperLastValues[] = {
+    {"LCI_NP_ADDR1", "ADDR1"}, {"LCI_NP_ADDR2", "ADDR2"},
+    {"LCI_NP_CITY_STATE_ZIP", kCityStateZip}, {"LCI_NP_STOP_FLAG", "STOP_FLAG"},
+    {"LCI_NP_PA_FLAG_ID", "PA_FLAG_ID"}, {"LCI_NP_PAY_TYPE_ID", "NP_PAY_TYPE_ID"},
+    {"LCI_NP_STATUS_ID", "NP_STATUS_ID"}, {"LCI_NP_DELIVERED_BY_ID", "NP_DELIVERED_BY_ID"},
+    {"LCI_NP_CARRIER_ID", "NP_CARRIER_ID"}, {"LCI_RATE_ID", "RATE_ID"},
+    {"LCI_RENEWAL_DATE", "RENEWAL_DATE"}};
+constexpr TLastCloseValue kShopperLastValues[] = {
+    {"LCI_SHOPPER_ADDR1", "ADDR1"}, {"LCI_SHOPPER_ADDR2", "ADDR2"},
+    {"LCI_SHOPPER_CITY_STATE_ZIP", kCityStateZip}, {"LCI_SHOPPER_STOP_FLAG", kIssueStopFlag},
+    {"LCI_SHOPPER_PA_FLAG_ID", "PA_FLAG_ID"}, {"LCI_SHOPPER_STATUS_ID", "SHOPPER_STATUS_ID"},
+    {"LCI_SHOPPER_DELIVERED_BY_ID", "SHOPPER_DELIVERED_BY_ID"}, {"LCI_SHOPPER_CARRIER_ID", "SHOPPER_CARRIER_ID"}};
+
 void SetStopFlags(TPdmList& list, TDateTime closeDate)
 {
     TVxFBQuery q(list.dbcList, list.ibtList);
@@ -231,38 +250,19 @@
 // extended stop a restart ends is ended at once: the counts read it.
 void CloseLastValuesAndStops(TCloseRun& run, TDateTime closeDate, bool newspaper, bool shopper, bool endStops)
 {
-    const std::string cityStateZip = "coalesce(CITY, '') || '  ' || coalesce(STATE, '') || '   ' || coalesce(ZIP, '')";
-    std::vector<std::pair<std::string, std::string>> copies;
-    if (newspaper)
-        copies.insert(copies.end(), {{"LCI_NP_ADDR1", "ADDR1"},
-                                     {"LCI_NP_ADDR2", "ADDR2"},
-                                     {"LCI_NP_CITY_STATE_ZIP", cityStateZip},
-                                     {"LCI_NP_STOP_FLAG", "STOP_FLAG"},
-                                     {"LCI_NP_PA_FLAG_ID", "PA_FLAG_ID"},
-                                     {"LCI_NP_PAY_TYPE_ID", "NP_PAY_TYPE_ID"},
-                                     {"LCI_NP_STATUS_ID", "NP_STATUS_ID"},
-                                     {"LCI_NP_DELIVERED_BY_ID", "NP_DELIVERED_BY_ID"},
-                                     {"LCI_NP_CARRIER_ID", "NP_CARRIER_ID"},
-                                     {"LCI_RATE_ID", "RATE_ID"},
-                                     {"LCI_RENEWAL_DATE", "RENEWAL_DATE"}});
-    if (shopper)
-        copies.insert(copies.end(), {{"LCI_SHOPPER_ADDR1", "ADDR1"},
-                                     {"LCI_SHOPPER_ADDR2", "ADDR2"},
-                                     {"LCI_SHOPPER_CITY_STATE_ZIP", cityStateZip},
-                                     {"LCI_SHOPPER_STOP_FLAG", kIssueStopFlag},
-                                     {"LCI_SHOPPER_PA_FLAG_ID", "PA_FLAG_ID"},
-                                     {"LCI_SHOPPER_STATUS_ID", "SHOPPER_STATUS_ID"},
-                                     {"LCI_SHOPPER_DELIVERED_BY_ID", "SHOPPER_DELIVERED_BY_ID"},
-                                     {"LCI_SHOPPER_CARRIER_ID", "SHOPPER_CARRIER_ID"}});
     // A restart before its stop; a restart that has come (the stop ends).
     const std::string restartFirst = "NP_STATUS_ID = 1 and START_DATE < STOP_DATE";
     const std::string restartCome =
         "NP_STATUS_ID = 1 and START_DATE <= :close_date and (STOP_DATE is null or START_DATE >= STOP_DATE)";
-    const bool copy = !copies.empty();
+    const bool copy = newspaper || shopper;
     std::vector<std::pair<std::string, std::string>> sets;
     std::string where;
-    for (const auto& [column, value] : copies)
-        sets.emplace_back(column, endStops ? std::string("case when ") + kStarted + " then " + value + " else " + column + " end" : value);
+    const auto setLastValues = [&sets, endStops](const auto& lastValues) {
+        for (const auto& [column, value] : lastValues)
+            sets.emplace_back(column, endStops ? std::string("case when ") + kStarted + " then " + value + " else " + column + " end" : value);
+    };
+    if (newspaper) setLastValues(kNewspaperLastValues);
+    if (shopper) setLastValues(kShopperLastValues);
     if (copy) where = kStarted;
     if (endStops) {
         sets.emplace_back("START_DATE", "case when (" + restartFirst + ") or (" + restartCome + ") then null else START_DATE end");
